The tests of lentok-read's parts do not cover a complete record whose status says it was written without a checksum word, as the earlier monitors write one, and they do not cover `--monitor`. A regression could make such a record count as damaged or fail `--verify` without a test noticing.

Please cover these records in the status word, the machine verdict and its JSON, verification against an image, and the exit status, where a doubtful bit must still count as damage. Cover `--monitor` too: its three names, an unknown name, its absence, and its use without `--verify`. The program's behaviour stays as it is.

The earlier monitors write a record with no name header and no checksum word, and the program has a separate status for that, `RecordStatus::kNoChecksum`. The English status checks next to the place I touch stop at "checksum error" and "cut short". I want one well-formed record of this kind taken through each part that has to judge it, because each part has its own rule for it.

The distinction that matters is between a record that was cut short before its checksum and one that never had a checksum. Both have `checksumRead` set to false, so a careless simplification could merge them. The first has lost something, while the second is complete and only lacks a safeguard. The comment on `Verdict::kMatch` states this directly: a record without a checksum word that holds the image's addresses and data is a match.

I start with a shared record, `RecordWithoutChecksum`, built from `SampleRecord`. It keeps the three data bytes and the addresses 0x1000 to 0x1002, and it drops the header, the name and the tape checksum. Deriving it keeps the two fixtures consistent and makes the difference between them explicit. Setting the same fields separately in each test would be the alternative, but then one test could easily describe a record that another contradicts.

The machine verdict in that record needs care. `SampleRecord` says that the later monitor's named read loads it, which cannot hold without a header and a checksum. I clear that entry, set the earlier and compatible ones, and add a `LoadProblemKind::kNoChecksum` problem at `endFrame`. The overall `loads` flag stays true, because it means at least one monitor. Without this correction, the report test would describe a tape that no monitor could have produced.

The bit confidences also matter. `IsDamaged` is documented to spare a record without a checksum word only when every bit was read clearly, since that is its one safeguard. I therefore give the record 24 confidences of 255, eight for each of its three bytes. For the damaged case I lower one confidence to 0 and also record one doubtful bit with its frame. I have not checked which of these fields `IsDamaged` reads, so keeping them consistent makes the test independent of that choice.

For the exit status, I let `IsDamaged` fill the tally instead of writing 0 or 1 by hand. With hand-written counts the test would only repeat that a damaged record gives `kExitDamaged`, and it would say nothing about this kind of record. With one clear record, `damagedRecords` is 0 and the status is `kExitSound`. After the doubtful bit, `damagedRecords` is 1 and the status is `kExitDamaged`. The run itself probably counts its records in the same way.

In the report, the useful facts are which monitors load the record and where the later one fails. The JSON should hold false for both later reads and true for the earlier and compatible monitors, with a null `checksumOnTape`. For the prose I check only that `MachineVerdictText` gives the time 0:03.510, which is frame 154791 at 44100 Hz, and that `MachineVerdictWords` leaves it out. I avoid pinning whole sentences for the new verdict, because their exact wording lives in the texts table and I would be guessing at it.

Verification gets a round trip. `ImageBytes` is documented to end an image with a computed checksum when none was read, so the bytes should parse with `ImageProblem::kNone` and give back the same addresses and data. Comparing the record with that image should then give `Verdict::kMatch`. I do not assert the checksum word itself, since the fixture's 0x3355 is a sample value and `ImageBytes` may compute its own over the data.

A match alone would also pass if the comparison accepted anything that has this status. So I change the last byte from 0x33 to 0x34 and expect `Verdict::kDiffers` with index 2. I then take a fresh record, move its start address to 0x0FFF and expect `Verdict::kOtherAddresses`. Together these show that the missing checksum does not relax the checks on the data and the addresses.

`--monitor` belongs with this, because it is how a user says which machine a verified record must load on, and a record without a checksum loads on some monitors and not on others. I take the accepted words from `MonitorWord`, which is documented as the name used by both the command line and the JSON. For example, `--verify --monitor earlier game.rks game.wav` should parse without error and store `Monitor::kEarlier`. Going through `MonitorWord` also catches the case where the two spellings drift apart.

The remaining command-line cases are the unhappy ones and the default. Without the option, `monitor` holds no value, which means any monitor will do. The name "newest" should give `CommandLineError::kBadMonitor`, and `--monitor=earlier` with only a recording should give `kMonitorWithoutVerify`. I check the error codes and not the culprit strings for these two, because the header says only that the culprit is the option or value concerned, which leaves both readings open.

The present tests would stay green if the status word for these records came out as "cut short" in English, and the one new line beside "cut short" expects "no checksum" instead. Likewise, a comparison that answered `kNoChecksum` for the complete record would go unnoticed now, while the new check demands `kMatch`. Everything is additive, so the existing expectations keep their values. Only the documented behaviour is asserted, so the program itself should need no change.

@@ -61,6 +61,24 @@
   return record;
 }
 
+// A record as the earlier monitors write one: SampleRecord's bytes and addresses, with no name
+// header and no checksum word, and every bit read clearly.
+reader::DecodedRecord RecordWithoutChecksum() {
+  reader::DecodedRecord record = SampleRecord();
+  record.hasHeader = false;
+  record.name.clear();
+  record.checksumRead = false;
+  record.tapeChecksum = 0;
+  record.status = reader::RecordStatus::kNoChecksum;
+  record.bitConfidence.assign(record.data.size() * 8, 255);
+  // The later monitor waits for a checksum; the other two ignore what follows the data.
+  record.machine.loadsOn[static_cast<std::size_t>(reader::MonitorRead::kLaterNamed)] = false;
+  record.machine.loadsOn[static_cast<std::size_t>(reader::MonitorRead::kEarlier)] = true;
+  record.machine.loadsOn[static_cast<std::size_t>(reader::MonitorRead::kCompatible)] = true;
+  record.machine.problems = {{reader::LoadProblemKind::kNoChecksum, record.endFrame, 0}};
+  return record;
+}
+
 // The %N placeholders a text uses.
 std::set<char> Placeholders(const std::string& text) {
   std::set<char> found;
@@ -125,6 +143,21 @@
   // The images of a side, then its recording.
   EXPECT_EQ(Parse({"--verify", "a", "b", "side.wav"}).options.operands,
             (std::vector<std::string>{"a", "b", "side.wav"}));
+}
+
+// --monitor takes the words the JSON uses, and only together with --verify. Without it no monitor
+// is set, so any one will do.
+TEST(ReadToolCommandLine, MonitorNamesTheOneAVerifiedRecordMustLoadOn) {
+  for (const reader::Monitor monitor :
+       {reader::Monitor::kLater, reader::Monitor::kEarlier, reader::Monitor::kCompatible}) {
+    const std::string word = MonitorWord(monitor);
+    const ParsedCommandLine parsed = Parse({"--verify", "--monitor", word, "game.rks", "game.wav"});
+    ASSERT_EQ(parsed.error, CommandLineError::kNone) << word;
+    EXPECT_TRUE(parsed.options.monitor == monitor) << word;
+  }
+  EXPECT_FALSE(Parse({"--verify", "game.rks", "game.wav"}).options.monitor.has_value());
+  EXPECT_EQ(Parse({"--verify", "--monitor=newest", "game.rks", "game.wav"}).error, CommandLineError::kBadMonitor);
+  EXPECT_EQ(Parse({"--monitor=earlier", "game.wav"}).error, CommandLineError::kMonitorWithoutVerify);
 }
 
 // The culprit is the offending argument, or the bad value for a channel, and it is empty when the
@@ -300,6 +333,7 @@
   EXPECT_EQ(StatusText(reader::RecordStatus::kSound, Language::kRussian), "исправна");
   EXPECT_EQ(StatusText(reader::RecordStatus::kChecksumError, Language::kEnglish), "checksum error");
   EXPECT_EQ(StatusText(reader::RecordStatus::kCutShort, Language::kEnglish), "cut short");
+  EXPECT_EQ(StatusText(reader::RecordStatus::kNoChecksum, Language::kEnglish), "no checksum");
 }
 
 // %N takes the Nth argument, counting from one, and %% gives a literal %. A missing argument fills
@@ -410,6 +444,24 @@
   }
 }
 
+// The record loads on the two monitors that read no checksum. The full verdict says where the later
+// one fails, at the record's end, and the words alone leave that out.
+TEST(ReadToolReport, ARecordWithoutAChecksumLoadsWhereNoneIsRead) {
+  const reader::DecodedRecord record = RecordWithoutChecksum();
+  const std::string json = RecordJson(record);
+  EXPECT_TRUE(IsValidJson(json)) << json;
+  EXPECT_NE(json.find("\"checksumOnTape\":null"), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"monitor\":\"later\",\"read\":\"plain\",\"loads\":false},"
+                      "{\"monitor\":\"later\",\"read\":\"named\",\"loads\":false},"
+                      "{\"monitor\":\"earlier\",\"loads\":true},{\"monitor\":\"compatible\",\"loads\":true}]"),
+            std::string::npos)
+      << json;
+  for (const Language language : {Language::kEnglish, Language::kRussian}) {
+    EXPECT_NE(MachineVerdictText(record, language).find("0:03.510"), std::string::npos);
+    EXPECT_EQ(MachineVerdictWords(record, language).find("0:03.510"), std::string::npos);
+  }
+}
+
 // A quote and a backslash get a backslash in front, and the bytes 0x01 and 0xFF become \x escapes
 // with upper-case hex.
 TEST(ReadToolReport, OddNameBytesAreShownEscaped) {
@@ -550,6 +602,27 @@
   EXPECT_EQ(CompareWithImage(record, image).verdict, Verdict::kOtherAddresses);
 }
 
+// The image written from a record without a checksum word matches that record. Its data and
+// addresses are still compared in full.
+TEST(ReadToolVerification, ARecordWithoutAChecksumIsJudgedByItsData) {
+  reader::DecodedRecord record = RecordWithoutChecksum();
+  TapeImage image;
+  ASSERT_EQ(ParseImage(reader::ImageBytes(record), image), ImageProblem::kNone);
+  EXPECT_EQ(image.startAddress, 0x1000);
+  EXPECT_EQ(image.endAddress, 0x1002);
+  EXPECT_EQ(image.data, record.data);
+  EXPECT_EQ(CompareWithImage(record, image).verdict, Verdict::kMatch);
+
+  record.data[2] = 0x34;
+  const Comparison comparison = CompareWithImage(record, image);
+  EXPECT_EQ(comparison.verdict, Verdict::kDiffers);
+  EXPECT_EQ(comparison.index, 2u);
+
+  record = RecordWithoutChecksum();
+  record.startAddress = 0x0FFF;
+  EXPECT_EQ(CompareWithImage(record, image).verdict, Verdict::kOtherAddresses);
+}
+
 // A default Comparison loses to any real one. Of two candidates, the one that agrees further, at 5
 // bytes against 1, is better, even when its verdict is kCutShort.
 TEST(ReadToolVerification, TheCandidateThatAgreesFurtherIsKept) {
@@ -586,3 +659,18 @@
   verify.verifyDiffers = true;
   EXPECT_EQ(ExitStatus(verify), kExitDamaged);
 }
+
+// Clear bits are the one safeguard of a record without a checksum word, so a single doubtful bit
+// makes it damaged.
+TEST(ReadToolExitStatus, ARecordWithoutAChecksumIsSoundUntilABitIsInDoubt) {
+  reader::DecodedRecord record = RecordWithoutChecksum();
+  RunTally tally;
+  tally.records = 1;
+  tally.damagedRecords = reader::IsDamaged(record) ? 1 : 0;
+  EXPECT_EQ(ExitStatus(tally), kExitSound);
+  record.bitConfidence[9] = 0;
+  record.doubtfulBitFrames = {71100};
+  record.doubtfulBitCount = 1;
+  tally.damagedRecords = reader::IsDamaged(record) ? 1 : 0;
+  EXPECT_EQ(ExitStatus(tally), kExitDamaged);
+}
